When a check of the window tests fails, there is little to judge it by. The scratch directory, the client's output and the simulator's log go away with the test, and a lamp reading of "other" does not say which colour was seen. Let whoever runs the tests set E2E_KEEP_DIR to a directory. Each failed test case should then leave a folder there with the simulator's log, the lamp readings, the client's state and output, the list of windows, remote.inf and, for clients on the shared display, a screenshot. Without the variable, nothing is kept. A test should cover the folder's contents.

The tests look at the program from outside: through a pixel of the lamp, through the simulator's log and through remote.inf. When one of those checks fails, what remains is the message of the macro. m_log is a member that dies with the test object, m_dir is a QTemporaryDir that removes itself, and the clients are QProcess objects whose output goes with them. A failure on a machine that nobody is watching therefore has to be reproduced before it can be understood.

The lamp shows the weakness best. Take a pixel of red 200, green 200 and blue 200. Green is over 150 but not over red plus 40, red is not over green plus 40, and the largest component, 200, is not under 140, so the reading is "other". Today that word is all that is left. It could mean a window lying over the lamp, a lamp drawn in a new shade or a wrong position, and the word fits all three.

I record each reading in m_lamp, with the time, the position, the colour and the verdict. The same pixel then gives a line that ends in "#c8c8c8 other", and the position in front of it tells whether the sample came from a sensible place. The value returned by lamp_colours stays as it is, because the record is a separate list. A reading costs one short string, so I record them whether or not the variable is set. By the time a check fails, it is too late to go back for them.

The rest is gathered at the moment of failure. The obvious hook in Qt Test is a cleanup slot that asks QTest::currentTestFailed. It does not suit this class. In stops_keep_the_settings both the client and the extra display are local variables, so they are destroyed before a cleanup slot runs, and the client's output and its windows would be gone. A failure in initTestCase is not followed by that slot either.

A scope guard inside each function solves both problems. The QVERIFY family leaves the function with a return, and the guard then runs while the locals still exist. In stops_keep_the_settings I declare it after display, client and name, so it is destroyed before them. It captures name by reference, because name changes when the client gets a display of its own, and the guard must use the value that holds at the time of the failure.

The guard calls keep_if_failed, which returns at once if E2E_KEEP_DIR is empty or the current test has not failed. A normal run therefore writes nothing into that directory. I use an environment variable rather than a command line argument because qExec receives argc and argv and has its own idea of which arguments are valid.

Each failure gets its own folder, named from the date and time, the test function and the data tag. A tag such as "close box" contains a space, so I replace each run of characters other than word characters and hyphens with an underscore, which gives close_box. I prefer the time in the name to emptying an old folder of the same name. Nothing in a directory chosen by the user has to be deleted, and files from two runs do not get mixed.

Inside keep_evidence the order matters a little. The screenshot comes first, since the screen is what changes soonest. After that I call logged with an empty string, only so that lines the simulator has already printed reach m_log. That is probably how the list is filled throughout, since logged counts over it.

The screenshot goes through QGuiApplication, which is connected to the shared display. For a client on an Xvfb of its own, such a picture would show the wrong screen, so I leave it out when the display passed in differs from DISPLAY. The list of windows does not have this limit, because xwininfo can be given the other display. If that display is already gone, the tool's error message ends up in windows.txt, which is itself an answer.

The output of the processes needs care. readAllStandardOutput and readAllStandardError empty the buffers, and the simulator lives on through the following tests. Reading it that way could swallow the start of a line that logged would later complete, and its standard error would be missing from the next folder. I therefore peek at each channel and set the read channel back to standard output afterwards.

The process's state goes above its output. A process that was never opened or failed to start is reported as not started, which also avoids a Qt warning about reading from a closed device. A running one is reported as running, and one that is over is reported with its exit code and whether it ended normally. That matters in initTestCase, where the guard stands before any process is started.

Problems while keeping the files must not turn into new failures or hide the first one. If the folder cannot be made or a file cannot be written, a qWarning says so and the test's verdict stays as the checks left it. remote.inf is copied only if it exists, because a failure early in initTestCase comes before there is one.

Code that runs only on failure tends to break unnoticed, so I separate the decision from the gathering and let a new test call keep_evidence directly, with a temporary folder of its own. It runs right after initTestCase, when the client is up and the last lamp reading was "unlit". Because the buffers are only peeked at, this call takes nothing away from the tests that follow.

That test pins what each file is for. The screenshot must load and have the size of the screen, the simulator's log must hold the line about listening, and lamp.txt must end in "unlit". client.txt must begin with "running", windows.txt must contain the window's id in hexadecimal, and remote.inf must hold the device's address. All of these follow from what initTestCase has already established, so they should hold with the program as it is.

@@ -1,10 +1,17 @@
 // The real binaries, driven as a user would, under Xvfb at 96 dpi (15 twips a pixel) with
 // openbox; what the client sends is read from the simulator's log.
-
+//
+// With E2E_KEEP_DIR set to a directory, each test case that fails leaves a folder there:
+// the screen, the simulator's log, the lamp's readings, the client's state and output, the
+// windows and remote.inf.
+
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,12 +43,44 @@
     return QRegularExpression(pattern).match(text).captured(1).toInt();
 }
 
+void write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// What waits in a channel, left there for whoever reads it next.
+QByteArray peeked(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return text;
+}
+
+// How a process stands, and what it has printed that nobody has read.
+QByteArray account(QProcess& process)
+{
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return "not started\n";
+    QByteArray text = "running\n";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::NormalExit ? "ended, code " : "crashed, code ";
+        text += QByteArray::number(process.exitCode()) + '\n';
+    }
+    text += "--- standard output\n" + peeked(process, QProcess::StandardOutput);
+    text += "\n--- standard error\n" + peeked(process, QProcess::StandardError);
+    return text;
+}
+
 } // namespace
 
 class tst_e2e_window : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void evidence_shows_what_was_seen();
     void click_dials_and_a_flood_leaves_the_lamp_blinking();
     void stops_keep_the_settings_data();
     void stops_keep_the_settings();
@@ -52,10 +91,16 @@
     // The line's lamp: "lit", "unlit", "red" or "other", sampled every 37 ms.
     QStringList lamp_colours(int samples);
     QString lamp_colour() { return lamp_colours(1).first(); }
+    // Writes all there is to see of a client on a display into a folder, made if need be.
+    void keep_evidence(const QString& folder, QProcess& client, const QString& display);
+    // The same, under E2E_KEEP_DIR, if that is set and the running test case has failed.
+    void keep_if_failed(
+        QProcess& client, const QString& display = qEnvironmentVariable("DISPLAY"));
 
     QProcess m_wm;
     QProcess m_device;
     QStringList m_log;
+    QStringList m_lamp; // each reading of the lamp: time, place, colour, verdict
     QTemporaryDir m_dir;
     QProcess m_client;
     QString m_window;
@@ -63,6 +108,7 @@
 
 void tst_e2e_window::initTestCase()
 {
+    const auto evidence = qScopeGuard([this] { keep_if_failed(m_client); });
     // No session bus here: without an address, each client on a display of its own would start
     // one (D-Bus autolaunch) and leave it running.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -85,8 +131,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(lamp_colour(), QString("unlit"), 5000);
 }
 
+void tst_e2e_window::evidence_shows_what_was_seen()
+{
+    // Kept without a failure, so that it is known to work when there is one. The client has
+    // just been seen with its lamp unlit.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    keep_evidence(dir.filePath("kept"), m_client, qEnvironmentVariable("DISPLAY"));
+    const auto kept = [&](const QString& name) {
+        QFile file(dir.filePath("kept/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QImage screen(dir.filePath("kept/screen.png"));
+    QVERIFY(!screen.isNull());
+    QCOMPARE(screen.size(), QGuiApplication::primaryScreen()->grabWindow(0).toImage().size());
+    QVERIFY(kept("simulator.log").contains("listening on 127.0.0.2:9118"));
+    QVERIFY(kept("lamp.txt").trimmed().endsWith("unlit"));
+    QVERIFY(kept("client.txt").startsWith("running\n"));
+    const QByteArray id = "0x" + QByteArray::number(m_window.toULongLong(), 16);
+    QVERIFY2(kept("windows.txt").contains(id), id.constData());
+    QVERIFY(kept("remote.inf").contains("127.0.0.2"));
+}
+
 void tst_e2e_window::click_dials_and_a_flood_leaves_the_lamp_blinking()
 {
+    const auto evidence = qScopeGuard([this] { keep_if_failed(m_client); });
     // A click on Connect sends the command from port 9118; while the device dials, it floods
     // the client with datagrams of mismatched pairs as fast as they go. The lamp must go on
     // blinking, and the device be heard afterwards.
@@ -123,6 +192,8 @@
     QFETCH(int, code);
     QProcess display, client;
     QString name = qEnvironmentVariable("DISPLAY");
+    // Declared after the processes, so it runs while they are still there.
+    const auto evidence = qScopeGuard([&] { keep_if_failed(client, name); });
     if (stop < 0) { // a display of its own, without a window manager, to take away
         start_tied(display, "Xvfb", { "-displayfd", "1", "-nolisten", "tcp" });
         QVERIFY(display.waitForReadyRead(10000));
@@ -180,6 +251,47 @@
         m_log.begin(), m_log.end(), [&](const QString& line) { return line.contains(fragment); }));
 }
 
+void tst_e2e_window::keep_evidence(
+    const QString& folder, QProcess& client, const QString& display)
+{
+    // The screen first, as it changes soonest. Only the shared display can be grabbed.
+    QImage screen;
+    if (display == qEnvironmentVariable("DISPLAY"))
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    logged(QString()); // takes in what the simulator has printed by now
+    const QDir kept(folder);
+    if (!kept.mkpath(".")) {
+        qWarning("cannot make %s", qPrintable(folder));
+        return;
+    }
+    if (!screen.isNull() && !screen.save(kept.filePath("screen.png")))
+        qWarning("cannot write the screen to %s", qPrintable(folder));
+    write_file(
+        kept.filePath("simulator.log"), m_log.join('\n').toUtf8() + '\n' + account(m_device));
+    write_file(kept.filePath("lamp.txt"), m_lamp.join('\n').toUtf8() + '\n');
+    write_file(kept.filePath("client.txt"), account(client));
+    const QString tree = QString("DISPLAY=%1 xwininfo -root -tree 2>&1").arg(display);
+    write_file(kept.filePath("windows.txt"), run("sh", { "-c", tree }).toUtf8());
+    const QString settings = m_dir.filePath("remote.inf");
+    if (QFile::exists(settings) && !QFile::copy(settings, kept.filePath("remote.inf")))
+        qWarning("cannot copy %s", qPrintable(settings));
+}
+
+void tst_e2e_window::keep_if_failed(QProcess& client, const QString& display)
+{
+    const QString root = qEnvironmentVariable("E2E_KEEP_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += '-' + QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression("[^\\w-]+"), "_");
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-");
+    const QString folder = QDir(root).absoluteFilePath(stamp + name);
+    keep_evidence(folder, client, display);
+    qInfo("evidence in %s", qPrintable(folder));
+}
+
 QStringList tst_e2e_window::lamp_colours(int samples)
 {
     QStringList seen;
@@ -196,6 +308,11 @@
                 : c.red() > 150 && c.red() > c.green() + 40        ? "red"
                 : std::max({ c.red(), c.green(), c.blue() }) < 140 ? "unlit"
                                                                    : "other");
+        m_lamp << QString("%1 at %2,%3 %4 %5")
+                      .arg(QTime::currentTime().toString("HH:mm:ss.zzz"))
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(c.name(), seen.last());
     }
     return seen;
 }
